When picked lines are inserted into a document, or their source documents are closed during a save, several outcomes leave no trace. A listed line that has since been deleted is dropped silently, as is a stored line replaced by another with the same number. A source that is not open is silently not put up for closing. A refused closing does not record whether the source was closed, cancelled or missing. Database failures in these two steps should also record which document was involved. Support needs this in the application log, without customer details. Results and user messages must stay as they are.

Both escolhe and fechaOrigens make decisions about stored documents that nobody can reconstruct afterwards. In escolhe, a line number that is missing from the rows just read leads straight to continue, so the caller receives fewer rows and no explanation. In fechaOrigens, a missing header and a mark that is not Normal both end up as the single boolean aberta being false. The code knows the reason at that moment and then discards it.

The most common case is probably the deleted line. Suppose the list holds lines 1, 2 and 3 of document 101, and line 2 has been deleted since. Today escolhe looks up 2, does not find it and moves on, so the answer carries lines 1 and 3 and no sign that line 2 was asked for. With the change the answer is the same, but an information record names document 101 and line 2. That is enough to answer someone who asks why a line did not arrive.

If the whole document has no lines left, one record per listed line would flood the log with the same fact. The read is stored in lidas even when it is empty, so I can report the empty document once, right after its read, and keep the per-line record for documents that still have some lines. A vanished document with forty listed lines then gives one record and not forty.

The same read hides a second loss. A row whose line number yields no integer is filed under 0, and a row with a repeated number replaces the earlier one in linhasDoc. Both point to damaged stored data rather than to ordinary concurrent work, so I want them at warning level. To report them I have to keep the optional from Dinheiro::inteiroGuardado in a variable instead of collapsing it inside the insert call. The key is still value_or(0) converted to int, and the later row still wins, so the lookup finds what it finds today.

The decision about closing a source is one condition with three parts: the option, the mark and the check for a repeated key. When the option is set and the mark is 2, the key is left out of origensAFechar without a word. I split the condition so that a nonzero mark gets its own branch and its own record, while a repeated key stays silent because it is normal. I log the number from Campos::codigoDeCampo and not a state name: the test here is "not 0", and a stray value such as 7 would have no honest name. If the listed lines return to a document after another one, its record appears again, which I accept.

In fechaOrigens the refusal shown to the user is the same text for a closed, a cancelled and a missing source, and I leave it alone because tests compare it and users know it. The log is the right place for the difference. For a header whose mark is 1, aberta is false today and nothing else is kept; with the change the record says that the source with that key is cancelled. When next() gives no row, the record says the document was not found, and I check that case first so that no field is read from a query without a row. Regras::anulado is enough to separate the other two states, since a mark that is not Normal can only be cancelled or closed.

Database failures already reach the caller as a Resultado, but that type has no field for the document or the step. A small helper can build the failure with ModBD::falhaDe exactly as now, log the step, the key and the native code, and return the same value. It serves the read in escolhe and both statements in fechaOrigens. I leave the driver's message out of the record, because it can quote stored values and the caller has it anyway. Whether falhaDe already logs something of its own still has to be checked; even then, the key and the step would be worth having.

I considered returning these reasons to the callers, for instance as a list of dropped lines in EscolhaLinhas. That would change a structure declared in a header and force the editor to decide what to show, which is a different request. A Qt logging category needs nothing beyond QtCore, can be filtered by name, and leaves every signature untouched.

The records carry document keys, line numbers, marks and error codes, and no third party, article or description. Expected events, such as a deleted line or a refused closing, are information; damaged line numbers and database failures are warnings. That way a filter set to warnings shows only what needs attention.

Tests should pin down that the rows, the keys to close and the refusal text are unchanged, and then check the messages with QTest::ignoreMessage. The useful cases are one deleted line among several, a document with no lines left, a closed source with bFecha set, and fechaOrigens on a cancelled and on a missing key. Any existing test that treats warnings as failures should be checked against the database failure path.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <algorithm>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVector>
 #include <cmath>
 #include <QSqlQuery>
@@ -29,6 +30,20 @@
 namespace Integracao {
 
 namespace {
+
+// What the picking leaves out and why a closing is refused. The records name documents by key and
+// lines by number: no third party, article or description goes into the log.
+Q_LOGGING_CATEGORY(registo, "documentos.integracao")
+
+// The failure of a statement about one document, with the step and the document's key put in the
+// log, since a Resultado has no field for either. The driver's message is left to the caller: it
+// can quote stored values.
+Resultado falhaRegistada(QSqlQuery& q, QSqlDatabase db, const char* passo, const QVariant& chave)
+{
+    const Resultado f = ModBD::falhaDe(q, db);
+    qCWarning(registo) << "Falha ao" << passo << "o documento" << chave.toString() << "- código" << f.codigo;
+    return f;
+}
 
 QString texto(const QVariant& v)
 {
@@ -238,7 +253,7 @@
                                              "WHERE l.CAB_NUMERO = ?")
                                   .arg(QLatin1String(Esquema::kMotivoIsencaoLinha)),
                               {l.chave}))
-                return ModBD::falhaDe(q, db);
+                return falhaRegistada(q, db, "ler", l.chave);
             QHash<int, QVector<QVariant>> linhasDoc;
             while (q.next()) {
                 // The positions follow the SELECT, from 0 (type code) to 16 (exemption reason),
@@ -249,15 +264,29 @@
                     v[i] = q.value(i);
                 // A line number that yields no integer is filed under 0, and of two rows with the
                 // same number the later one replaces the earlier.
-                linhasDoc.insert(int(Dinheiro::inteiroGuardado(v.at(5)).value_or(0)), v);
+                const std::optional<qint64> numero = Dinheiro::inteiroGuardado(v.at(5));
+                const int iLinha = int(numero.value_or(0));
+                if (!numero)
+                    qCWarning(registo) << "Documento" << chaveTexto << "com uma linha sem número válido:"
+                                       << v.at(5).toString();
+                if (linhasDoc.contains(iLinha))
+                    qCWarning(registo) << "Documento" << chaveTexto << "com mais de uma linha" << iLinha
+                                       << "- fica a última lida";
+                linhasDoc.insert(iLinha, v);
             }
             // Stored even when no line was found, so a document that has vanished is queried once
             // and not again for each of its listed lines.
             doc = lidas.insert(chaveTexto, linhasDoc);
+            if (doc->isEmpty())
+                qCInfo(registo) << "Nenhuma linha lida do documento" << chaveTexto << "- as listadas ficam de fora";
         }
         const auto linha = doc->constFind(l.iLinha);
-        if (linha == doc->cend())
-            continue;   // deleted since it was listed
+        if (linha == doc->cend()) {
+            // Deleted since it was listed. A document without any line was logged once, when read.
+            if (!doc->isEmpty())
+                qCInfo(registo) << "Documento" << chaveTexto << "já sem a linha" << l.iLinha << "- fica de fora";
+            continue;
+        }
         const QVector<QVariant>& v = *linha;
         const auto valor = [&v](int i) { return v.at(i); };
         const QVariant chave = valor(4);
@@ -276,8 +305,13 @@
             }
             // Only a source open now is to be closed: the save checks that it is still open
             // (one already closed or cancelled stays as it is).
-            if (opcoes.bFecha && Campos::codigoDeCampo(valor(15)) == 0 && !e.origensAFechar.contains(chave))
-                e.origensAFechar << chave;
+            if (opcoes.bFecha) {
+                const qint64 marca = Campos::codigoDeCampo(valor(15));
+                if (marca != 0)
+                    qCInfo(registo) << "Documento" << ultima << "não fica para fechar: marca" << marca;
+                else if (!e.origensAFechar.contains(chave))
+                    e.origensAFechar << chave;
+            }
         }
         // Tested only after the source has been dealt with, so a document whose listed lines are
         // all unchecked still gives its reference row and can still be named for closing.
@@ -346,10 +380,16 @@
         {
             ModBD::Preparada p(db, le, {chave});
             if (!p.ok())
-                return ModBD::falhaDe(p.q(), db);
+                return falhaRegistada(p.q(), db, "ler", chave);
             QSqlQuery& q = p.q();
             const bool existe = q.next();
             aberta = existe && Regras::estadoDe(q.value(0)) == Regras::EstadoDocumento::Normal;
+            // The user reads one refusal for the three cases; the log tells them apart.
+            if (!existe)
+                qCInfo(registo) << "Origem" << chave.toString() << "recusada: documento não encontrado";
+            else if (!aberta)
+                qCInfo(registo) << "Origem" << chave.toString() << "recusada: documento"
+                                << (Regras::anulado(q.value(0)) ? "anulado" : "fechado");
             // A document that no longer exists has no number to show, so its key stands in for it
             // in the refusal and the type name stays empty.
             numero = existe ? q.value(1).toString() : chave.toString();
@@ -359,7 +399,7 @@
             return Resultado::recusada(textoOrigemFechada(nome, numero));
         ModBD::Preparada p(db, fecha, {chave});
         if (!p.ok())
-            return ModBD::falhaDe(p.q(), db);
+            return falhaRegistada(p.q(), db, "fechar", chave);
     }
     return {};
 }
